The importer window test only ever drops a finished file: `Dropped.wav` is copied into the watched folder in one go and imported after its ten seconds of rest. In practice a large recording or a copy over a slow line arrives piece by piece and can take longer than that. Nothing in the test tells whether the importer leaves such a file alone while it is still growing. Please cover that case: the file must not be imported while it is being written, and once it is complete it must be imported whole and only once. The existing checks on `Dropped.wav` should keep their strength.

The test drops one file into the watched folder with `QFile::copy` and then waits for the log to say "Dropped.wav: done, ID: 2". The comment at that wait gives the rule the importer follows: ten seconds of rest and a pass of the monitor thread. The copied file is complete almost at once, so the rest period starts when the file appears. The test therefore never separates "ten seconds since the file appeared" from "ten seconds since the file last changed".

That difference is the whole point of a rest period. If the importer counted from the first sight of a file, the present test would still pass, because both moments coincide for `Dropped.wav`. An operator copying a long recording over a slow line would then get a truncated item in the library. The gap is in the test's input and not in its existing checks, so the remedy is a second file that arrives slowly.

The write has to take longer than the rest period, or it proves nothing. I choose fifteen seconds in a constant, `kSlowCopyMs`, whose comment states its relation to the ten seconds. A longer time would give the monitor thread more passes over the growing file, but it would also make every run of the test slower. How often the monitor passes still has to be checked; if passes are far apart, the test stays valid but is less likely to catch a wrong rule.

For the writing itself I prefer to use the `WaitUntil` of the base fixture rather than a loop of sleeps. On each poll the helper works out how many bytes are due from the elapsed time and writes up to that position. The file then grows evenly whatever the polling interval is, and it cannot run out of content early on a fast poll, which a fixed chunk per poll could do. The file is opened unbuffered so that each piece reaches the file system immediately; otherwise Qt could hold small pieces back and the file would seem to rest.

Take a content of 90,000 bytes as an example. At 3,000 milliseconds 18,000 bytes are due, at 7,500 milliseconds 45,000, and from 15,000 milliseconds on all 90,000, where `qMin` caps the value. The helper succeeds only when the position in the file equals the content's size, so a failed write ends as a failed assertion once `WaitUntil` gives up after its minute. With the present test the only input is 0.2 seconds of audio placed in one step, so no intermediate state ever exists.

Once the last byte is written, the log must not yet hold "Growing.wav: done", the file must still be in the watched folder, and the library must have no item with an `idx` above 2. Checking at the end is enough, because the log keeps what was written to it earlier. An importer that counted from the first sight would take the file soon after ten seconds, if a pass came before the fifteen were over, and its line in the log would fail the test.

After that the file is at rest, and the test waits for the log line just as it does for the first file. I leave the ID out of the expected text for the second file, since the exact number is not what this case is about. The database check says it more directly: exactly one item with an `idx` above 2 once the import is done, where there were none during the writing.

Whether the file arrived whole needs a check of its own. Comparing the stored bytes with the source would be the strictest, but the importer may rewrite a header or tags, and I do not want to forbid that here. I compare against the size of the audio alone instead: half a second at 44,100 frames, two channels and two bytes a sample gives 88,200 bytes. An assertion that the source is larger than this also confirms the assumption of 16 bits a sample before it is relied on.

The second file is 0.5 seconds long, not 0.2. This keeps its content different from the first one, in case the importer probably treats identical audio in some special way. It is also dropped only after the first import is finished, so `Dropped.wav` still has to receive ID 2. Writing both at once would save time, but it would also assume that a growing file never holds up its neighbours, which is a separate question.

The count of items is now needed several times, so the block that opens the library and counts becomes `ItemCount`. It returns -1 when the query gives no row, which no expected count equals, so the check on `idx = 2` still fails where `rows->Next()` failed before. The difference is that the test goes on afterwards instead of stopping there. One last count after the program has ended expects two items above `idx` 1, which also catches a file taken a second time late in the run.

One risk remains, and it comes with testing a time rule. If the machine stalled the test for ten seconds between two pieces, the importer could rightly take the unfinished file and the test would fail. With pieces written on each poll that margin is wide, so I accept it and do not make the check conditional. The run becomes longer by the slow write and a second rest period, so the time limit set for this test should probably be looked at.

@@ -8,7 +8,9 @@
 #include "Classes/SQL/ISQLConnection.h"
 #include "Classes/SQL/SQLConnectionFactory.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 // station whose database list names one library file and no watched folder yet.
 class DBImporterWindowIntegration : public TProgramWindowTest {
 protected:
+  // How long a slow copy takes: longer than the ten seconds of rest after which a file is imported.
+  static constexpr int kSlowCopyMs = 15000;
+
+  // Writes the content into the file evenly over kSlowCopyMs, as a copy over a slow line does;
+  // whether all of it was written.
+  static bool WriteSlowly(const QString& iFile, const QByteArray& iContent) {
+    QFile file(iFile);
+    // Unbuffered: every piece changes the file at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    QElapsedTimer clock;
+    clock.start();
+    return WaitUntil([&] {
+      const qint64 due = qMin<qint64>(iContent.size(), iContent.size() * clock.elapsed() / kSlowCopyMs);
+      file.write(iContent.constData() + file.pos(), due - file.pos());
+      return file.pos() == iContent.size();
+    });
+  }
   // The window's place of the point, clicked.
   void Click(const QString& iWindow, int iX, int iY) {
     fDisplay.XDoTool({"mousemove", "--window", iWindow, "--sync", QString::number(iX), QString::number(iY), "click", "1"});
@@ -26,6 +45,13 @@
   static QString LogText(const QString& iFile) {
     QFile file(iFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // How many items of the library meet the SQL condition; -1 when the query gave no row.
+  static int ItemCount(const QString& iLibrary, const QString& iCondition) {
+    const Ref<ISQLConnection> sql = CreateSQLConnection(SQLiteConnectionString(iLibrary, {}, {}));
+    const Ref<ISQLResultSet> rows =
+        sql->PrepareStatement("SELECT COUNT(*) FROM items WHERE " + iCondition)->ExecuteQueryPrepared();
+    return rows->Next() ? rows->GetInt(1) : -1;
   }
 };
 
@@ -65,6 +91,16 @@
   fDisplay.XDoTool({"key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return Windows("Monitored Folder").isEmpty(); }));
 
+  // The content of the file that is written slowly later, of another length than the dropped one.
+  TAudioFixture slow;
+  slow.Seconds = 0.5;
+  QFile slowSource(AudioFixturePath(slow));
+  ASSERT_TRUE(slowSource.open(QIODevice::ReadOnly));
+  const QByteArray slowContent = slowSource.readAll();
+  // Its audio alone (16 bits a sample), whatever the header takes.
+  const qint64 slowAudioBytes = qint64(slow.Seconds * slow.SampleRate) * slow.Channels * 2;
+  ASSERT_GT(slowContent.size(), slowAudioBytes);
+
   TAudioFixture fixture;
   fixture.Seconds = 0.2;
   ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), watched + "/Dropped.wav"));
@@ -72,14 +108,20 @@
   ASSERT_TRUE(WaitUntil([&] { return LogText(logFile).contains("Dropped.wav: done, ID: 2"); }))
       << LogText(logFile).toStdString();
   EXPECT_FALSE(QFile::exists(watched + "/Dropped.wav"));
-  {
-    const Ref<ISQLConnection> sql = CreateSQLConnection(SQLiteConnectionString(library, {}, {}));
-    const Ref<ISQLResultSet> rows =
-        sql->PrepareStatement("SELECT COUNT(*) FROM items WHERE idx = 2")->ExecuteQueryPrepared();
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetInt(1), 1);
-  }
+  EXPECT_EQ(ItemCount(library, "idx = 2"), 1);
   EXPECT_TRUE(QFile::exists(root + "/music/Dropped.wav"));
+
+  // A file that is still being written is left alone, though it appeared more than ten seconds ago.
+  ASSERT_TRUE(WriteSlowly(watched + "/Growing.wav", slowContent));
+  EXPECT_FALSE(LogText(logFile).contains("Growing.wav: done")) << LogText(logFile).toStdString();
+  EXPECT_TRUE(QFile::exists(watched + "/Growing.wav"));
+  EXPECT_EQ(ItemCount(library, "idx > 2"), 0);
+  // Once at rest it is imported, whole.
+  ASSERT_TRUE(WaitUntil([&] { return LogText(logFile).contains("Growing.wav: done"); }))
+      << LogText(logFile).toStdString();
+  EXPECT_FALSE(QFile::exists(watched + "/Growing.wav"));
+  EXPECT_GE(QFile(root + "/music/Growing.wav").size(), slowAudioBytes);
+  EXPECT_EQ(ItemCount(library, "idx > 2"), 1);
   // The status row: back to the tab "Status".
   Click(window, 30, 22);
   if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT"); !picture.isEmpty()) {
@@ -97,4 +139,6 @@
   QFile settings(root + "/config/dbimporter.ini");
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains("Folder=" + watched.toUtf8()));
+  // Both files were imported once, beside the library's first item.
+  EXPECT_EQ(ItemCount(library, "idx > 1"), 2);
 }
